Playback through the colour-converting transform is tested far more thinly than direct playback. It covers one run and one seek while running, but no pause, paused seek or second run after a stop. That test also builds its own graph and stops it only on its last line, so a failed assertion leaves the graph streaming while its pointers are released. Direct playback, for its part, never seeks while the first paused frame is still held. Please cover these cases, give both kinds of playback the same setup and guaranteed stop, and keep the existing checks.

The file plays a generated clip in two ways: RGB32 straight into the Video Renderer, and YUY2 through a converting transform. The direct way has a fixture with helpers for pausing, waiting for completion and counting events. The transform way is a single free-standing TEST that repeats the graph construction and the interface queries with local variables. That is why it has stayed thin: a second transform case would have to copy about thirty lines before it could check anything.

The free-standing test also has a real weakness. Its `control->Stop()` is the last statement of the body, and the comment there says that streaming has to end before the pointers are released. Every `ASSERT_EQ` after `control->Run()` returns early on failure and skips that stop. One failed expectation could then turn into a hang or a crash during teardown, which hides the original message. The fixture's `TearDown` already solves this for direct playback, so the transform should use the same mechanism.

I therefore split the fixture. A base class, `GraphPlayback`, keeps the registry scope, the graph, the interface pointers, `TearDown` and the helpers. `PlaybackTest` and `TransformPlaybackTest` derive from it, and each supplies its own source in `SetUp`. The part that both need afterwards, rendering the source's output pin, finding the renderer by name and querying the interfaces, becomes `RenderSource` in the base class.

Another way would be a single parameterized fixture that runs every test for both routes. I decide against it because the two clips differ in length, size and pattern. The direct tests read a blue byte that moves 4 per frame, whereas the transform's pixel has to go through `Yuy2ToRgb32::Convert`. Several direct tests also concern things like window positions, which have nothing to do with the transform. Parameters would mostly add branches to tests that now read straight through.

The order of destruction needs a look, because the registry has to outlive the graph and the filters. The registry member stays first in the base class, so it is still destroyed last. The transform filter needs no member at all: a local `ComPtr` in `SetUp` holds it until `AddFilter` has succeeded, and after that the graph keeps its own reference.

Fatal assertions inside helpers need care too, since an `ASSERT` in a helper returns only from that helper. The derived `SetUp` functions wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a missing graph is not dereferenced on the next line. `RenderSource` comes last in each `SetUp`, and a fatal failure anywhere during `SetUp` makes googletest skip the test body, so that call needs no wrapper.

Seeking gets two helpers. `SeekTo` sets an absolute current position and leaves the stop position alone, which is the call that the direct tests spell out three times over four lines each. `SeekWhilePaused` adds what the existing paused check does: it takes the frame count first, waits up to two seconds in `GetState`, expects `State_Paused`, and expects exactly one more frame. The refused seeks keep calling `SetPositions` directly, because they pass another flag or a null pointer and expect other results.

The present paused seek in the direct test happens only after a completed run. At that point the source has already delivered its last frame. A seek straight after the first pause is a different situation: the renderer holds frame 0, and the delivery of that frame is probably still blocked, so the flush has to free it before frames from the new position can arrive. That is also what a user does when moving the slider before pressing play, so it deserves a case of its own.

In the new direct case I pause and then seek to frames 15, 5 and 12 in turn, going both forward and back. The frame count starts at 1 and goes to 2, 3 and 4, and the first blue byte is 60, 20 and 48. After `Run`, frame 12 is already on show and counted, so frames 13 to 19 add seven and the total is 11. Frame 19 is seven frames after the seek position, so its time is 7 * 100,000 = 700,000, and its blue byte is 76. The present tests never produce this sequence, so a renderer that counted the held frame again would show 12 here.

For the transform, the paused case seeks to frame 9, the last frame of its ten-frame clip. The count goes from 1 to 2, and the picture must be frame 9 after conversion. Running from there has nothing further to show, so the clip completes with the count still at 2 and one `EC_COMPLETE` in the queue. This checks that a flush and an end of stream get through the transform when only a single frame separates them.

I choose frame 9 on purpose. The existing test already states its source values, luma 52 and chroma 155 and 119, and compares the first pixel with `Convert` of those values. I do not want to guess the chroma pattern for other frames from that one sample. The comparison moves unchanged in substance into `ExpectFrame9`, including the RGB32 subtype, the size of 32 * 16 * 4 bytes and the release of the format block, so all three transform tests can use it.

The third transform case runs the clip twice with a stop in between. The transform base class remembers that it has delivered an end of stream and clears that on a stop, so a second run is where a leftover flag would show. I expect 10 frames after the first round and 20 after the second, with the converted frame 9 and one completion event each time. `Queued` empties the queue in each round, so the second count cannot include the first round's event.

The original transform test keeps its checks: 10 frames, the renderer's position at the stop position, 12 frames after the seek to frame 8, and the converted picture. It becomes slightly stricter, because `RunToCompletion` also compares the event code with `EC_COMPLETE`, and both `AddFilter` results are now checked. The explicit stop at its end disappears, since `TearDown` stops the graph on every path out of the test.

Some comments have to follow. `kFrame` is now tied to the frame rate in two `SetUp` functions, and its remark about the clip's length has to cover 200 ms and 100 ms. The note on the five-second wait should speak of both clips. The new expectations rest on the counting and timing rules that the direct tests already establish. That the same rules hold for a first-pause seek and through the transform is my inference from the shared graph and renderer, so those two cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
-// A test source played through the graph manager into the Video Renderer stand-in: pause,
-// run to completion, seek while running and while paused, stop.
+// A test source played through the graph manager into the Video Renderer stand-in, directly and
+// through a colour-converting transform: pause, run to completion, seek while running and while
+// paused, stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,28 +16,27 @@
 using mmr::test::FirstPin;
 
 // Plays a generated clip of known length and pattern, so that what the renderer reports can be
-// worked out frame by frame. SetUp builds source and renderer into a graph and fetches its
-// control, event and seeking interfaces; the tests steer through those and read the outcome from
+// worked out frame by frame. A derived SetUp adds the source; RenderSource then adds the renderer
+// and fetches the graph's interfaces. The tests steer through those and read the outcome from
 // the renderer's info interface. The renderer's frame count keeps growing across seeks and stops,
 // so the checks use running totals. The first pixel tells which frame is on show, and its time
 // stamp where the stream started. Waiting for completion comes before counting events, because
 // counting empties the queue.
 constexpr LONG kWidth = 64, kHeight = 48, kFrames = 20;
-// In units of 100 ns, and tied to the 100.0 frames a second given in SetUp: 10,000,000 / 100 =
-// 100,000. Change both together.
-constexpr REFERENCE_TIME kFrame = 100000;  // 10 ms: the clip lasts 200 ms
-
-class PlaybackTest : public ::testing::Test {
+// The shorter YUY2 clip that goes through the transform.
+constexpr LONG kYuy2Frames = 10;
+// In units of 100 ns, and tied to the 100.0 frames a second given in both derived SetUps:
+// 10,000,000 / 100 = 100,000. Change them together.
+constexpr REFERENCE_TIME kFrame = 100000;  // 10 ms: the clips last 200 ms and 100 ms
+
+class GraphPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
         graph_ = mmr::test::MakeGraph();
         ASSERT_TRUE(graph_);
-        // RGB32 lets the source join the Video Renderer directly; YUY2 would need a converter in
-        // between, as in the transform test below.
-        auto config =
-            mmr::host::VideoSourceConfig(MEDIASUBTYPE_RGB32, kWidth, kHeight, 100.0, kFrames);
-        ASSERT_EQ(mmr::host::CreateTestSource(config, source_.Out()), S_OK);
-        ASSERT_EQ(graph_->AddFilter(source_.Get(), u"source"), S_OK);
+    }
+    // Comes last in a derived SetUp, when source_ and any transform are in the graph.
+    void RenderSource() {
         ComPtr<IPin> out = FirstPin(source_.Get(), PINDIR_OUTPUT);
         // Nothing in the registry: the Video Renderer comes from the mapper's built-in entry.
         ASSERT_EQ(graph_->Render(out.Get()), S_OK);
@@ -58,7 +58,25 @@
             control_->Stop();
     }
 
-    // The blue byte of the first pixel: the pattern moves 4 per frame.
+    // Moves the current position and leaves the stop position alone.
+    void SeekTo(LONGLONG to) {
+        ASSERT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning),
+                  S_OK);
+    }
+    // For a paused graph: the frame at the new position becomes the paused picture.
+    void SeekWhilePaused(LONGLONG to) {
+        // Taken in the paused state, so that the one extra frame can be put down to the seek.
+        const LONG before = info_->GetFrameCount();
+        ASSERT_NO_FATAL_FAILURE(SeekTo(to));
+        // Waits until the graph has settled in the paused state again; counting before that could
+        // miss the new frame.
+        OAFilterState state = -1;
+        ASSERT_EQ(control_->GetState(2000, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
+        EXPECT_EQ(info_->GetFrameCount(), before + 1);
+    }
+    // The blue byte of the first pixel: the RGB32 clip's pattern moves 4 per frame.
     BYTE FirstBlue() {
         std::vector<BYTE> frame;
         info_->GetLastFrame(&frame, nullptr);
@@ -78,7 +96,7 @@
     }
     void RunToCompletion() {
         LONG code = 0;
-        // Five seconds is a generous limit for a clip of 200 ms. The wait leaves EC_COMPLETE in
+        // Five seconds is a generous limit for either clip. The wait leaves EC_COMPLETE in
         // the queue, where Queued finds it afterwards.
         ASSERT_EQ(events_->WaitForCompletion(5000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
@@ -105,6 +123,20 @@
     ComPtr<IMediaSeeking> seeking_;
 };
 
+class PlaybackTest : public GraphPlayback {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphPlayback::SetUp());
+        // RGB32 lets the source join the Video Renderer directly; YUY2 needs a converter in
+        // between, as in TransformPlaybackTest below.
+        auto config =
+            mmr::host::VideoSourceConfig(MEDIASUBTYPE_RGB32, kWidth, kHeight, 100.0, kFrames);
+        ASSERT_EQ(mmr::host::CreateTestSource(config, source_.Out()), S_OK);
+        ASSERT_EQ(graph_->AddFilter(source_.Get(), u"source"), S_OK);
+        RenderSource();
+    }
+};
+
 TEST_F(PlaybackTest, PausePlaySeekAndStop) {
     OAFilterState state = -1;
     PauseAndWait();
@@ -123,10 +155,7 @@
     EXPECT_EQ(Queued(EC_COMPLETE), 1);
 
     // Seek to frame 10 while running: flushed, restarted there, stream time from 0 again.
-    LONGLONG to = 10 * kFrame;
-    ASSERT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                     AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(10 * kFrame));
     RunToCompletion();
     // Frames 10 to 19 are shown again, so the total goes from 20 to 30.
     EXPECT_EQ(info_->GetFrameCount(), kFrames + 10);
@@ -141,17 +170,7 @@
 
     // Seek while paused: the frame at the new position becomes the paused picture.
     ASSERT_EQ(control_->Pause(), S_OK);
-    to = 5 * kFrame;
-    // Taken after Pause, so that the one extra frame below can be put down to the seek.
-    const LONG before = info_->GetFrameCount();
-    ASSERT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                     AM_SEEKING_NoPositioning),
-              S_OK);
-    // Waits until the graph has settled in the paused state again; counting before that could miss
-    // the new frame.
-    ASSERT_EQ(control_->GetState(2000, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
-    EXPECT_EQ(info_->GetFrameCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(5 * kFrame));
     EXPECT_EQ(FirstBlue(), static_cast<BYTE>(5 * 4));
 
     ASSERT_EQ(control_->Stop(), S_OK);
@@ -163,12 +182,9 @@
 }
 
 TEST_F(PlaybackTest, SeeksThatCannotBeDoneChangeNothing) {
-    LONGLONG to = 3 * kFrame;
     // Gives the stopped graph a known position other than 0, which the refused calls below must
     // leave alone.
-    ASSERT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                     AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(3 * kFrame));
     // Relative to the current 300,000 this would overflow 64 bits, so the sum must be refused and
     // not wrapped.
     LONGLONG huge = INT64_MAX;
@@ -195,6 +211,27 @@
         EXPECT_EQ(info_->GetFrameCount(), kFrames * (round + 1));
         ASSERT_EQ(control_->Stop(), S_OK);
     }
+}
+
+TEST_F(PlaybackTest, SeeksFromTheHeldFirstFrameThenRuns) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    EXPECT_EQ(info_->GetFrameCount(), 1);
+    // Nothing has run yet: each seek has to replace a frame that the renderer is still holding,
+    // forwards as well as backwards.
+    for (LONG frame : {15, 5, 12}) {
+        ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(frame * kFrame));
+        EXPECT_EQ(FirstBlue(), static_cast<BYTE>(frame * 4)) << "frame " << frame;
+    }
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    // Four frames were shown while paused. Frame 12 is not counted again on running, so only 13 to
+    // 19 are added: 4 + 7 = 11.
+    EXPECT_EQ(info_->GetFrameCount(), 11);
+    REFERENCE_TIME last = -1;
+    EXPECT_EQ(info_->GetLastFrameTime(&last), S_OK);
+    EXPECT_EQ(last, 7 * kFrame) << "times count from the last seek";
+    EXPECT_EQ(FirstBlue(), static_cast<BYTE>((kFrames - 1) * 4));
+    EXPECT_EQ(Queued(EC_COMPLETE), 1);
 }
 
 TEST_F(PlaybackTest, WithoutAClockFramesArePresentedAsTheyCome) {
@@ -273,76 +310,89 @@
 // YUY2 through a colour-converting transform: Render connects the source to the transform
 // already in the graph and the transform to the Video Renderer; seeking reaches the source
 // although the transform's output pin passes no seeking on.
-TEST(TransformPlaybackTest, Yuy2ThroughAConvertingTransform) {
-    mmr::test::RegistryScope registry;
-    ComPtr<IGraphBuilder> graph = mmr::test::MakeGraph();
-    ComPtr<IBaseFilter> source, renderer;
-    // The negative height is the bitmap convention for rows stored from the top down; the picture
-    // still has 16 rows.
-    ASSERT_EQ(
-        mmr::host::CreateTestSource(
-            mmr::host::VideoSourceConfig(MEDIASUBTYPE_YUY2, 32, -16, 100.0, 10), source.Out()),
-        S_OK);
-    auto* convert = new mmr::test::Yuy2ToRgb32;
-    ComPtr<IBaseFilter> transform;
-    // The first reference to the new filter is taken by this query, and transform owns it from
-    // here on; convert is not used again.
-    convert->NonDelegatingQueryInterface(IID_IBaseFilter, transform.OutVoid());
-    graph->AddFilter(source.Get(), u"source");
-    graph->AddFilter(transform.Get(), u"convert");
-    ComPtr<IPin> out = FirstPin(source.Get(), PINDIR_OUTPUT);
-    ASSERT_EQ(graph->Render(out.Get()), S_OK);
-    ASSERT_EQ(graph->FindFilterByName(u"Video Renderer", renderer.Out()), S_OK);
-    ComPtr<IMmrVideoRendererInfo> info;
-    renderer->QueryInterface(IID_IMmrVideoRendererInfo, info.OutVoid());
-
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaEventEx> events;
-    ComPtr<IMediaSeeking> seeking;
-    graph->QueryInterface(IID_IMediaControl, control.OutVoid());
-    graph->QueryInterface(IID_IMediaEventEx, events.OutVoid());
-    graph->QueryInterface(IID_IMediaSeeking, seeking.OutVoid());
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
-    EXPECT_EQ(info->GetFrameCount(), 10);
+class TransformPlaybackTest : public GraphPlayback {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphPlayback::SetUp());
+        // The negative height is the bitmap convention for rows stored from the top down; the
+        // picture still has 16 rows.
+        auto config =
+            mmr::host::VideoSourceConfig(MEDIASUBTYPE_YUY2, 32, -16, 100.0, kYuy2Frames);
+        ASSERT_EQ(mmr::host::CreateTestSource(config, source_.Out()), S_OK);
+        auto* convert = new mmr::test::Yuy2ToRgb32;
+        ComPtr<IBaseFilter> transform;
+        // The first reference to the new filter is taken by this query, and transform owns it from
+        // here on; convert is not used again.
+        convert->NonDelegatingQueryInterface(IID_IBaseFilter, transform.OutVoid());
+        ASSERT_EQ(graph_->AddFilter(source_.Get(), u"source"), S_OK);
+        ASSERT_EQ(graph_->AddFilter(transform.Get(), u"convert"), S_OK);
+        RenderSource();
+    }
+    // The picture on show is frame 9, the clip's last, converted: its first pixel from the
+    // source's pattern.
+    void ExpectFrame9() {
+        std::vector<BYTE> frame;
+        AM_MEDIA_TYPE mt{};
+        info_->GetLastFrame(&frame, &mt);
+        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
+        // Releases the format block that comes with the media type, once the subtype has been read.
+        FreeMediaType(mt);
+        ASSERT_EQ(frame.size(), 32u * 16u * 4u);
+        BYTE expected[4];
+        // For frame 9 the luma is 16 + 36 = 52 and the two chroma values are 155 and 119. Convert
+        // is the transform's own conversion, so a match shows that this very frame came through it.
+        mmr::test::Yuy2ToRgb32::Convert(static_cast<BYTE>(16 + 9 * 4), static_cast<BYTE>(128 + 27),
+                                        static_cast<BYTE>(128 - 9), expected);
+        EXPECT_EQ(std::vector<BYTE>(frame.begin(), frame.begin() + 4),
+                  std::vector<BYTE>(expected, expected + 4));
+    }
+};
+
+TEST_F(TransformPlaybackTest, Yuy2ThroughAConvertingTransform) {
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(info_->GetFrameCount(), kYuy2Frames);
 
     // After the end the renderer's position is the stop position, which the source gives
     // through the transform.
     ComPtr<IMediaSeeking> rendererSeeking;
-    renderer->QueryInterface(IID_IMediaSeeking, rendererSeeking.OutVoid());
+    renderer_->QueryInterface(IID_IMediaSeeking, rendererSeeking.OutVoid());
     ASSERT_TRUE(rendererSeeking);
     LONGLONG now = -1;
     EXPECT_EQ(rendererSeeking->GetCurrentPosition(&now), S_OK);
-    EXPECT_EQ(now, 10 * 100000);
+    EXPECT_EQ(now, kYuy2Frames * kFrame);
 
     // 80 ms is the start of frame 8, so two of the ten frames remain and the total becomes 10 + 2
     // = 12.
-    LONGLONG to = 8 * 100000;
-    ASSERT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning),
-              S_OK);
-    ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
-    EXPECT_EQ(info->GetFrameCount(), 12) << "frames 8 and 9 again";
-
-    // The last frame is frame 9 converted: its first pixel from the source's pattern.
-    std::vector<BYTE> frame;
-    AM_MEDIA_TYPE mt{};
-    info->GetLastFrame(&frame, &mt);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
-    // Releases the format block that comes with the media type, once the subtype has been read.
-    FreeMediaType(mt);
-    ASSERT_EQ(frame.size(), 32u * 16u * 4u);
-    BYTE expected[4];
-    // For frame 9 the luma is 16 + 36 = 52 and the two chroma values are 155 and 119. Convert is
-    // the transform's own conversion, so a match shows that this very frame came through it.
-    mmr::test::Yuy2ToRgb32::Convert(static_cast<BYTE>(16 + 9 * 4), static_cast<BYTE>(128 + 27),
-                                    static_cast<BYTE>(128 - 9), expected);
-    EXPECT_EQ(std::vector<BYTE>(frame.begin(), frame.begin() + 4),
-              std::vector<BYTE>(expected, expected + 4));
-    // There is no fixture here to do it: streaming has to end before the pointers above are
-    // released.
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(8 * kFrame));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(info_->GetFrameCount(), 12) << "frames 8 and 9 again";
+    ExpectFrame9();
+}
+
+TEST_F(TransformPlaybackTest, SeekWhilePausedShowsTheConvertedFrame) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    EXPECT_EQ(info_->GetFrameCount(), 1) << "paused: the first frame is shown and held";
+    ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(9 * kFrame));
+    ExpectFrame9();
+    // Frame 9 is on show already and nothing follows it, so running only brings the end.
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(info_->GetFrameCount(), 2) << "the held frame is not counted again";
+    ExpectFrame9();
+    EXPECT_EQ(Queued(EC_COMPLETE), 1);
+}
+
+TEST_F(TransformPlaybackTest, RunsAgainAfterStop) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(control_->Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+        // An end of stream remembered from the first round would cost the second its frames.
+        EXPECT_EQ(info_->GetFrameCount(), kYuy2Frames * (round + 1));
+        EXPECT_EQ(Queued(EC_COMPLETE), 1);
+        ExpectFrame9();
+        ASSERT_EQ(control_->Stop(), S_OK);
+    }
 }
 
 }  // namespace
